When a saved completed-form file cannot be read properly, a script may never learn of it. On the 8x8, a `hint` that finds a piece throws the read error away, and `progress` prints its counts without a word about a read error or a file too large to read. On a rectangle, `hint` and `progress` say nothing on the error stream when such a file fails. Counts then look low for no visible reason. These commands should tell the failure on the error stream, while their answers on standard output and the exit codes stay as they are.

The 8x8 game queues what happened as ViewChange values, and one of those kinds, ReadError, means that a completed-form file broke off while it was read. At the end of readCommand a loop takes the queue, and for each ReadError it writes a translated sentence and game.readErrorDetail() on err. That loop is the only place that reports, so a branch that returns earlier has to look after its own errors. Two branches do not.

The `hint` branch is the clearer fault. When game.hintShown() holds a piece, the branch calls game.takeChanges(), ignores the returned vector, prints the "place ..." line and returns. Its comment says why the changes are taken there, namely that the return skips the loop, but the loop's one useful effect is skipped as well. A hint prefers a completion that is not saved yet, so it probably consults the saved forms and can meet a broken file.

The `progress` branch has the opposite fault. It writes progressText(game.progress()) and returns without touching the queue. If the refresh queues a ReadError, that error stays until a later command reaches the loop, which then reports it under the wrong command. If `progress` is the last line of the script, the error is not told at all.

There is a second kind of failure on the same path. Game::progress() is documented to say on the message line that a completed-form file is too large to read. The branch prints the counts in place of the message line, so that message goes nowhere. The counts come out lower than the player expects, with no explanation.

On a rectangle the gap is wider, because readRectangleCommand does not receive err at all. Its `progress` prints the name and the two counts, and its `hint` prints the piece. RectangleGame has no queue of changes. It keeps the text of its last file failure in fileError() and a message line of its own, and neither of the two answers shows either of them.

Everything new belongs on err. The protocol promises fixed answers on standard output: one count line for a rectangle, a "place P O C R" line for a hint. A script that parses them must not find an extra sentence there. The loop already uses err for ReadError, so the same failure takes the same route whichever command meets it.

I move the wording into sayReadError and the loop into sayReadErrors, and then call sayReadErrors from the end of readCommand, from `progress` and from the successful `hint`. Removing the takeChanges() call from `hint` would be shorter, but the error would then surface under the next command or be lost at the end of the script, which is exactly what `progress` does wrong today. Reporting before the early return ties the error to the command that caused it.

For the oversized file I add sayTooLarge, which writes the message line's words on err only when its id is Message::FormFileTooLarge. I do not send every message there. A quip or the hinted piece's name is no failure, and a script that treats text on err as trouble would be misled. If the message line still stands at FormFileTooLarge from an earlier command, `progress` repeats it, which I accept because that line is what the game still says at that moment.

The rectangle needs a different test for what is new. fileError() holds the last failure, and I have not checked whether a later successful read clears it. Printing it whenever it is not empty could therefore blame a sound file for an old failure. So readRectangleCommand copies fileError() before the call, and sayNewFailure speaks only when the text is not empty and differs from that copy. The cost is that an identical failure is told once, not on each repetition. For a script that reads the whole of err this is enough, and it is better than a false report.

sayNewFailure also stays silent when the rectangle's message is FormFileTooLarge, because sayTooLarge covers that case in better words and two lines for one file would be noise. In the rectangle's `hint` I call sayNewFailure before checking for a piece. With no piece, control falls through to the message line, which may speak only of a missing completion, and the file's failure should still be told. sayTooLarge runs only where a piece is printed, since otherwise the message line itself is the answer.

Take an 8x8 `hint` that queues one ReadError with the detail "broke off" and finds a piece with orientation 1. Today standard output gets a line whose orientation field is 2, and err gets nothing, because the vector from takeChanges() is discarded. With the new lines standard output gets the same line, and err gets "完成形ファイルを読めませんでした。 broke off" when no translation is given.

Take a rectangle `progress` on 6x10 whose found is 0 and total is 2339, where fileError() goes from empty to "broke off" during the call. Today the output is "6x10 0/2339" and err stays empty, so the player seems to have saved nothing. With the new lines the output is still "6x10 0/2339", and err carries the same Japanese sentence followed by "broke off". A second `progress` that leaves fileError() at the same text adds nothing to err.

The change stays inside this file. readRectangleCommand is a local helper, so its extra err parameter reaches only the one call in readCommand, and the public functions keep their signatures. The hint and progress branches still return an empty reason, so a read error does not stop the run, just as a ReadError reported by the loop does not stop it. With sound files no helper writes anything.

A test should run `hint` and `progress` on the 8x8 with a completed-form file that fails in the middle of a read, and check that err names it under that very command while the answer keeps its shape. A second case should use an oversized file with `progress` and expect the FormFileTooLarge text on err and only counts on standard output. A rectangle case should run `progress` twice over the same failure and expect one report. How each failure can be provoked in a test directory still has to be checked.

@@ -4,7 +4,9 @@
  * line to readCommand. readCommand splits off the verb, switches boards on "board RxC", and sends
  * rectangle play to readRectangleCommand. Otherwise it drives Game through the calls its buttons
  * make, with every question answered Yes. Each command prints its result or the translated message
- * line; a malformed one returns a reason that stops the run with code 2.
+ * line; a malformed one returns a reason that stops the run with code 2. A completed-form file that
+ * could not be read is told on err, also by hint and progress, whose answers leave the message line
+ * out.
  */
 #include "game/text_protocol.h"
 
@@ -179,9 +181,45 @@
     return word.size() == 1 ? pieceOfCode(static_cast<std::uint8_t>(word[0])) : -1;
 }
 
+// Says on `err` that a completed-form file could not be read, with `detail` after it.
+void sayReadError(const std::string &detail, std::ostream &err, const Translate &translate)
+{
+    err << translated(translate, "mozaran::TMainForm",
+                      MOZARAN_TRANSLATE_NOOP("mozaran::TMainForm", "完成形ファイルを読めませんでした。"))
+        << ' ' << detail << '\n';
+}
+
+// Takes the changes of the 8x8 game and says each ReadError among them on `err`; the others are
+// for a window and are dropped.
+void sayReadErrors(Game &game, std::ostream &err, const Translate &translate)
+{
+    for (const ViewChange &c : game.takeChanges())
+        if (c.kind == ViewChange::ReadError)
+            sayReadError(game.readErrorDetail(), err, translate);
+}
+
+// For a command whose answer takes the place of the message line: when that line says that a
+// completed-form file was too large to read, its words go to `err`. Other messages are no failure
+// and stay unsaid.
+void sayTooLarge(const MessageLine &line, std::ostream &err, const Translate &translate)
+{
+    if (line.id == Message::FormFileTooLarge)
+        err << messageWords(line, translate) << '\n';
+}
+
+// Says on `err` the file failure the rectangle met since its fileError() was `before`. The rectangle
+// keeps its last failure, so one that reads the same as before is not said again. A file too large
+// is left to the message line.
+void sayNewFailure(const RectangleGame &rect, const std::string &before, std::ostream &err, const Translate &translate)
+{
+    const std::string &failure = rect.fileError();
+    if (rect.message().id != Message::FormFileTooLarge && !failure.empty() && failure != before)
+        sayReadError(failure, err, translate);
+}
+
 // A command on the rectangle in play; "" when it was read, else why not.
 std::string readRectangleCommand(PlayBoards &boards, const std::string &verb, const std::vector<std::string> &args,
-                                 std::ostream &out, const Translate &translate)
+                                 std::ostream &out, std::ostream &err, const Translate &translate)
 {
     RectangleGame &rect = *boards.rectangle;
     const BoardShape &shape = rect.shape();
@@ -218,14 +256,23 @@
             out << boardText(shape, rect.board());
             return {};
         }
+        // progress and hint read the saved solutions; a failure there is told apart from an
+        // earlier one by what fileError() held before.
+        const std::string failureBefore = rect.fileError();
         if (verb == "progress") {
             const RectangleProgress p = rect.progress();
+            sayNewFailure(rect, failureBefore, err, translate);
+            sayTooLarge(rect.message(), err, translate);
             out << shape.name << ' ' << p.found << '/' << p.total << '\n';
             return {};
         }
         if (verb == "hint") {
+            const auto p = rect.hint();
+            // Said with or without a piece: the message line may speak of the completion alone.
+            sayNewFailure(rect, failureBefore, err, translate);
             // With no hint, control falls through to print the message line.
-            if (const auto p = rect.hint()) {
+            if (p) {
+                sayTooLarge(rect.message(), err, translate);
                 out << "place " << PieceLetters[p->piece] << ' ' << p->orientation + 1 << ' ' << p->column << ' '
                     << p->row << '\n';
                 return {};
@@ -346,7 +393,7 @@
     }
     // name stays with this function so that it reaches both the game and the rectangle.
     if (boards.rectangle && verb != "name")
-        return readRectangleCommand(boards, verb, args, out, translate);
+        return readRectangleCommand(boards, verb, args, out, err, translate);
 
     YesAsker yes;
     bool refused = false;
@@ -428,7 +475,12 @@
     } else if (verb == "progress") {
         if (!wantArgs(0))
             return "progress takes no arguments";
-        out << progressText(game.progress());
+        const CollectionProgress progress = game.progress();
+        // The counts are the whole answer, so a file they leave out is told on err, under this
+        // command and not the next.
+        sayReadErrors(game, err, translate);
+        sayTooLarge(game.message(), err, translate);
+        out << progressText(progress);
         return {};
     } else if (verb == "hint") {
         if (!wantArgs(0))
@@ -438,9 +490,10 @@
         } else {
             game.hint();
             if (const auto &piece = game.hintShown()) {
-                // Pending view changes are taken here, because the return skips the loop below
-                // that takes them.
-                game.takeChanges();
+                // Pending view changes are taken and their read errors said here, because the
+                // return skips the end of this function, which does so for other commands.
+                sayReadErrors(game, err, translate);
+                sayTooLarge(game.message(), err, translate);
                 out << "place " << PieceLetters[piece->piece] << ' ' << piece->orientation + 1 << ' '
                     << piece->anchor / GridStride << ' ' << piece->anchor % GridStride << '\n';
                 return {};
@@ -495,12 +548,8 @@
         return "unknown command " + quoted(verb);
     }
 
-    // Only ReadError changes are reported, on err with the game's detail; the others are dropped.
-    for (const ViewChange &c : game.takeChanges())
-        if (c.kind == ViewChange::ReadError)
-            err << translated(translate, "mozaran::TMainForm",
-                              MOZARAN_TRANSLATE_NOOP("mozaran::TMainForm", "完成形ファイルを読めませんでした。"))
-                << ' ' << game.readErrorDetail() << '\n';
+    // The message line is the answer here, so only the read errors are left to say on err.
+    sayReadErrors(game, err, translate);
     out << (refused ? std::string() : messageWords(game.message(), translate)) << '\n';
     return {};
 }
